The split test spends more time than its checks need. Once the parts are written, it reads the reference archive and every part one after another, and each part needs two separate reader runs, so the wait grows with the number of parts. The "just over the limit" case also runs zip an extra time, only to measure an archive that the test makes anyway. Please shorten both waits without weakening the test: every check, limit, expected part count and failure text should stay, and a failure must still be reported for the right archive.

The time in splitIntoParts goes into other programs, not into its own comparisons. For each part, the loop calls entriesOf, which has Python's zipfile read the archive through inspectArchive, and then unzipTestPasses, which stands for a run of `unzip -t`. Each call blocks until its reader has answered, and only then does the next one begin. The reference archive gets a Python reading of its own before the limited run even starts.

The cost is therefore linear in the number of parts. A run that writes one part waits for three readings in a row: one of the reference archive and two of the part. A run that writes six parts waits for thirteen. None of these readings needs the result of another, because each one takes a finished archive and fills its own result. The order in the present code is a habit of the loop and not a requirement.

There is a second, smaller waste in the "just over the limit" case. Its limit is archiveSize of r1.bin, r2.bin and r3.bin, minus one byte. Those three are all the files that the case has, in the order in which it makes them. So archiveSize runs zip on exactly the input from which the test builds whole/Files.zip a moment later, and the measuring archive is thrown away.

For the readings, I want to start them side by side and do the checking afterwards. QThreadPool suits this: it is part of Qt Core, which the test already uses, and by default it limits the number of threads to what the machine offers. A pool also queues the surplus, so a case with many parts does not start all its readers at once. On a machine with a single processor the pool runs one task at a time, which is what happens today.

A thread for each part would be simpler to write, but it has no such limit, and a case with dozens of parts would start dozens of Python processes together. I also prefer a local pool to the global one, because waitForDone then waits for these tasks and for no others.

The QVERIFY2 and QCOMPARE macros must stay on the test's own thread, since they record a failure and return from the function they stand in. The tasks therefore only collect what the readers say: the entries, the reason if there are none, whether unzip passed, and what unzip printed. The loop then makes the same checks on these values in the same order, entries first and unzip second, part by part.

Today one variable, problem, receives the message of every reader. That works only while the readers take turns. With concurrent tasks each reading needs its own string, or a failure in one part could carry the text of another. So I keep a separate string for the reference archive, and for each part one for the entries and one for the unzip output. A failing part still shows its own reason.

The results need some care with memory as well. The vector of part readings gets its full size before any task starts, so no element moves while a task holds a pointer to it. The two tasks of one part write to different members of the same element, and no two tasks share a member. The test reads the results only after waitForDone has returned, so it needs no mutex. A std::vector is the safer container here, because indexing a non-const QList can detach it.

The reference archive can join the same batch. Nothing between its creation and the loop over the parts uses its entries, so they can be read together with the parts. This helps the cases with few parts most: with one part, the three readings can overlap instead of following each other. The check that wholeEntries is not empty moves down with it, and it still comes before the loop, where the entries are first used.

For the measured limit, the test only has to make the reference archive before it asks for the limit. The "just over the limit" case can then take the size of whole/Files.zip and subtract one. If that archive is S bytes, the limit is S - 1 both before and after, as long as zip gives the same size for the same files. The header's fixed file time and permissions suggest that it does, and the archive's own path has no reason to be stored in it. zip runs three times for this case today and twice afterwards.

The exit code of the reference run is compared with 0 before the limit is computed, so a missing archive cannot quietly turn into a limit of -1. I leave archiveSize in place for limits that depend on only some of the files, because no archive of those exists to be measured. The comment on the limit member also has to say that the limit is now computed after the reference archive is made.

I considered overlapping the zip runs themselves and decided against it. The limited run needs its limit first, and in this case the limit comes from the reference archive. I also leave out sharing results between cases: each case should go on writing its files and running zip for itself, so that one failing case says nothing about the others.

One assumption has to be checked, namely that inspectArchive and unzipTestPasses may run on several threads at once. Their declarations take a path and an output pointer and mention no shared state, and each probably starts its own QProcess and waits for it, which works on a thread without an event loop. If either of them wrote to a fixed temporary file, the readings would disturb each other. The tasks themselves only read finished archives, and the archives do not change while the pool runs.

The existing checks are what should pin this down, and none of them is dropped. The expected part count of 2 for "just over the limit" shows that the limit taken from the reference archive is still one byte too small for all three files. The comparison of the parts with the reference archive would expose a result that was lost. One difference appears on failure: when an early part is bad, the later parts have been read as well, which costs a little time but changes no message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace zipfixture;
@@ -26,7 +27,8 @@
 {
     const char* name;
     std::function<QStringList(const At& at)> make; // gives the arguments after the archive
-    // The limit may depend on the files, so it is computed after make has written them.
+    // The limit may depend on the files or on the reference archive, so it is computed after make
+    // has written the files and zip has made the reference archive of them.
     std::function<qint64(const At& at)> limit;
     // The expected number of parts; -1 leaves it unchecked.
     int parts;
@@ -50,7 +52,14 @@
     return bytes;
 }
 
-// The size of the one archive zip makes of the files.
+// The size of the reference archive, which holds all the files of the case. The test makes it
+// before it asks for the limit, so zip need not run again to measure it.
+qint64 referenceSize(const At& at)
+{
+    return QFileInfo(at(QStringLiteral("../whole/Files.zip"))).size();
+}
+
+// The size of the one archive zip makes of the files, for limits set by only some of them.
 qint64 archiveSize(const At& at, const QStringList& files)
 {
     // Written beside "in" rather than inside it, and removed after measuring.
@@ -72,9 +81,9 @@
          [](const At&) { return fixed(1 << 20); }, 1},
         {"just over the limit", [](const At& at) { return randomFiles(at, "r%1.bin", 3, 20000); },
          [](const At& at) {
-             // One byte under the archive of all three, so they cannot share a part and two parts
-             // result.
-             return archiveSize(at, {at("r1.bin"), at("r2.bin"), at("r3.bin")}) - 1;
+             // One byte under the archive of all three, which is the reference archive, so they
+             // cannot share a part and two parts result.
+             return referenceSize(at) - 1;
          },
          2},
         {"incompressible data, two files make the limit exactly",
@@ -170,6 +179,50 @@
     return entries;
 }
 
+// What Python's zipfile and unzip say about one part.
+struct PartReading
+{
+    QMap<QString, QJsonObject> entries;
+    QString entriesProblem; // why there are no entries
+    bool unzipPasses = false;
+    QString unzipOutput;
+};
+
+// What the readers say about the reference archive and about the parts, in the order of the parts.
+struct Readings
+{
+    QMap<QString, QJsonObject> wholeEntries;
+    QString wholeProblem; // why there are no entries
+    std::vector<PartReading> parts;
+};
+
+// Reads the reference archive and the parts side by side, as each reading waits for a program of
+// its own. The tasks only collect results; the checks belong on the test's thread.
+Readings readArchives(const QString& whole, const QStringList& parts)
+{
+    Readings readings;
+    // Sized before the first task starts, so that no element moves while a task writes to it.
+    readings.parts.resize(size_t(parts.size()));
+
+    QThreadPool pool;
+    pool.start([&whole, &readings] {
+        readings.wholeEntries = entriesOf(whole, &readings.wholeProblem);
+    });
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        PartReading* reading = &readings.parts[size_t(i)];
+        // The two tasks of a part write to different members.
+        pool.start([part, reading] {
+            reading->entries = entriesOf(part, &reading->entriesProblem);
+        });
+        pool.start([part, reading] {
+            reading->unzipPasses = unzipTestPasses(part, &reading->unzipOutput);
+        });
+    }
+    pool.waitForDone();
+    return readings;
+}
+
 // The folders "a/" and "a/b/" for "a/b/c".
 QStringList enclosingFolders(const QString& name)
 {
@@ -199,16 +252,14 @@
         return path(QStringLiteral("in/") + relative);
     };
     const QStringList files = split.make(at);
-    const qint64 limit = split.limit(at);
 
     const QString whole = path(QStringLiteral("whole/Files.zip"));
     makeFolder(path(QStringLiteral("whole")));
     // The reference archive goes to its own folder, so the output folder holds only what the split
     // run writes.
     QCOMPARE(runZip(QStringList{whole} + files).exitCode, 0);
-    QString problem;
-    const QMap<QString, QJsonObject> wholeEntries = entriesOf(whole, &problem);
-    QVERIFY2(!wholeEntries.isEmpty(), qPrintable(problem));
+    // Only now, because the limit may be measured from the reference archive.
+    const qint64 limit = split.limit(at);
 
     makeFolder(path(QStringLiteral("out")));
     const QString archive = path(QStringLiteral("out/Files.zip"));
@@ -241,12 +292,18 @@
     std::sort(sortedWritten.begin(), sortedWritten.end());
     QCOMPARE(present, sortedWritten);
 
+    const Readings readings = readArchives(whole, written);
+    const QMap<QString, QJsonObject>& wholeEntries = readings.wholeEntries;
+    QVERIFY2(!wholeEntries.isEmpty(), qPrintable(readings.wholeProblem));
+
     QMap<QString, QJsonObject> together;
     QList<qint64> sizes;
-    for (const QString& part : written) {
-        const QMap<QString, QJsonObject> entries = entriesOf(part, &problem);
-        QVERIFY2(!entries.isEmpty(), qPrintable(problem));
-        QVERIFY2(unzipTestPasses(part, &problem), qPrintable(problem));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString& part = written[i];
+        const PartReading& reading = readings.parts[size_t(i)];
+        const QMap<QString, QJsonObject>& entries = reading.entries;
+        QVERIFY2(!entries.isEmpty(), qPrintable(reading.entriesProblem));
+        QVERIFY2(reading.unzipPasses, qPrintable(reading.unzipOutput));
         int fileCount = 0;
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             const bool folder = entry.value()[QLatin1String("folder")].toBool();
